The one-shot, crowd and fade tests of the audio manager judge playback by the isPlaying flag, the clip name and the volume field. A clip of pure zeros, or a volume that never reaches the mix, would pass them. We want these tests to check what is actually mixed: one-shots are heard and then end, their table volume matters, the crowd loop keeps sounding past its first pass, and stopped or missing sounds leave silence. An empty table should give a silent manager, and a rejected second manager must not cut the first one's music.

The weakness is in what the tests accept as evidence. The table test requires a clip to exist and to be longer than 0.05 seconds. The crowd test requires the loop source to report isPlaying, to hold crowd_loop and to carry the table's Volume. The fade test reads the source's volume and isPlaying. These are statements about state, and none of them says that a non-zero sample reaches the output, which is what the player notices.

A concrete input shows the gap in the table test. Take a clip of 4800 frames at 48000 frames per second in which every sample is 0. Its length is 0.1 seconds, so the present EXPECT_GT against 0.05 passes, and the volume bounds have nothing to say about it. With the any_of check over clip->data(), the same clip fails, because no sample differs from zero. A clip with even one non-zero sample passes, so the check does not prescribe how a sound is synthesised.

The fixture already has the right instrument. PeakOver starts a capture on the null mixer, runs frames for the given time and returns the loudest absolute sample mixed in that span. I use it instead of inspecting voices through AudioMixer, because a voice count is one more piece of state and would accept a voice that plays zeros. The peak also needs no assumption about how the manager starts its sounds.

The capture holds the whole mix, and a manager built from the authored table starts its background music. A peak above zero would then prove nothing about a one-shot, and a peak of exactly zero could never be expected. So each of these checks runs with the music out of the way: either _backgroundGameSource is stopped first, or the table has no music row. The exception is the second-manager test, where the music itself is the thing I want to hear. The new one-shot test also asserts a peak of zero right after stopping the music, so that any other sound is caught before the loop begins.

For the one-shots I want the authored rows rather than a few hand-picked ones. The new test walks the table and skips BackgroundGame and CrowdLoop, which belong on looping sources. Seven types remain out of nine, and the count at the end makes sure that a shrunken table cannot let the test pass without playing anything. For each type it compares the source's clip with the entry's clip, listens for the whole clip plus 0.1 seconds, and then requires the source to have stopped and the next 0.1 seconds to be silent.

Listening for the full length matters. A fixed short window would quietly assume that each sound begins at once, and a clip with a slow start would fail for no good reason. With the length taken from the clip itself, any clip that holds sound is heard. The extra 0.1 seconds is six frames at 60 frames per second, which is enough room for the voice to end.

The authored volumes need care. The table test allows a Volume of 0, so a row could legitimately be turned down to nothing, and a peak check on the authored value would then blame the manager for a tuning decision. I therefore set every row to 0.5 before building the manager. That value also differs from the record's default of 1, so the comparison of the source's volume with the entry's still tells a copied value from an untouched one.

How volume affects the sound deserves its own test. Three rows share the CollectCash clip at volumes 0, 0.25 and 0.5. If the loudest sample of the clip were 0.8, the plain products would be 0, 0.2 and 0.4. I assert only that the first peak is zero, that the second is above zero and that the third is above the second. An exact ratio would tie this file to the mixer's arithmetic, which is not its subject. The length comes from the row's clip and not from the source, so the test does not depend on how the manager treats a zero-volume row.

The empty table is worth pinning down because AudioTable::Load documents it as the result for a missing or malformed file, with the promise that the game then runs silent. The new test builds a manager from an empty vector, checks that it still becomes the Instance, and calls PlayAudioOnce and PlayAudioLoop for the nine types, followed by PlayFinalAudio. Find has to return nullptr for each type, one second of mix has to be zero, and the three sources have to be idle. StopLoopAudio then runs with nothing to fade, and the mix must stay silent for 0.6 seconds, a little longer than the half-second fade.

In the crowd test, the present lines stop as soon as the loop source is playing with the right clip and volume. A source that plays its clip once and falls silent would satisfy them. I let one full loopLength go by and then measure a second one. The loop is already running when that wait starts, so the measurement lies past the first pass and a peak above zero can come only from a clip that wraps. The check that _audioSourceOnce is no longer playing rules out the start clip as the origin of that sound.

This part also runs with timeScale at 0, which the test sets at its start. The mixer follows unscaled time according to its header, and RunFor counts unscaled time as well, so the measured span is real time for both. The check therefore covers a paused game that still has an audible crowd.

When the CrowdStart row is missing, the test runs three seconds and then reads isPlaying on two sources. That looks only at the end of the span, so a short sound in the middle would go unnoticed. Measuring the peak over the same three seconds covers every mixed sample, and the two flag checks stay behind it. The time that passes is the same, so a delayed loop has as long as before to show itself.

The fade test gains both directions. After the fade has brought the volume to 0 and the source has stopped, the mix has to be zero for 0.2 seconds. At the end of the test, where a new loop has interrupted an older fade, the volume check is joined by a peak above zero over one clip length. The isPlaying check after it still holds, because the loop source repeats. Both stay inside the existing test, since they concern the same two outcomes it already describes.

The duplicate-manager test checks that the second component is gone, that its object remains and that Instance is still the first manager. It does not ask whether the first manager still makes sound, although teardown of the second could in principle touch shared state. Checking that the first manager's music is playing and gives a peak above zero settles that. None of this needs a change to the manager or the fixture, and no existing check becomes weaker. The cost is some more simulated frames, which depends on the clip lengths and is probably small with the null backend.

@@ -28,6 +28,9 @@
     engine::SoundPtr clip = a.Clip.get();
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->length(), 0.05f);
+    // A clip can have a proper length and still hold nothing but zeros.
+    EXPECT_TRUE(std::any_of(clip->data().begin(), clip->data().end(), [](float s) { return s != 0.0f; }))
+        << "a silent clip";
     EXPECT_GE(a.Volume, 0.0f);
     EXPECT_LE(a.Volume, 1.0f);
     // Fetching the clip a second time must give the same pointer; equal samples in a new object
@@ -103,6 +106,77 @@
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
+// The types play one after another on the same manager, each until its clip has ended, and the
+// mix must be silent again before the next one starts.
+TEST_F(AudioTest, EveryOneShotReachesTheMixerAndEnds) {
+  std::vector<Audio> table = AudioTable::Load();
+  // An authored volume may be as low as zero, which would make a working sound inaudible here.
+  for (Audio& a : table) a.Volume = 0.5f;
+  AudioManager* m = MakeManager(table);
+  // The capture holds the whole mix, so the music would hide a silent one-shot.
+  m->_backgroundGameSource->Stop();
+  ASSERT_EQ(PeakOver(0.1f), 0.0f) << "something else is playing";
+  int played = 0;
+  for (const Audio& a : table) {
+    // These two belong on the looping sources.
+    if (a.Type == AudioType::BackgroundGame || a.Type == AudioType::CrowdLoop) continue;
+    SCOPED_TRACE(engine::EnumToString(a.Type));
+    m->PlayAudioOnce(a.Type);
+    ASSERT_TRUE(m->_audioSourceOnce->clip);
+    EXPECT_EQ(m->_audioSourceOnce->clip, a.Clip.get());
+    EXPECT_FLOAT_EQ(m->_audioSourceOnce->volume, a.Volume);
+    // Listening to the whole clip makes no assumption about how soon its sound begins.
+    EXPECT_GT(PeakOver(m->_audioSourceOnce->clip->length() + 0.1f), 0.0f);
+    EXPECT_FALSE(m->_audioSourceOnce->isPlaying());
+    EXPECT_EQ(PeakOver(0.1f), 0.0f);
+    ++played;
+  }
+  EXPECT_EQ(played, 7);
+}
+
+TEST_F(AudioTest, TheEntryVolumeSetsHowLoudAOneShotIs) {
+  // Three types share one clip, so their volumes are the only difference between the peaks. The
+  // table has no BackgroundGame row, so there is no music to stop.
+  std::vector<Audio> table;
+  for (const Audio& a : AudioTable::Load())
+    if (a.Type == AudioType::CollectCash)
+      table = {{AudioType::SwapCar, a.Clip, 0.0f},
+               {AudioType::UpgradeCar, a.Clip, 0.25f},
+               {AudioType::CollectCash, a.Clip, 0.5f}};
+  ASSERT_EQ(table.size(), 3u);
+  AudioManager* m = MakeManager(table);
+  std::vector<float> peaks;
+  for (const Audio& a : table) {
+    m->PlayAudioOnce(a.Type);
+    peaks.push_back(PeakOver(a.Clip.get()->length() + 0.1f));
+  }
+  EXPECT_EQ(peaks[0], 0.0f);
+  EXPECT_GT(peaks[1], 0.0f);
+  EXPECT_GT(peaks[2], peaks[1]);
+}
+
+// An empty table is what AudioTable::Load gives for a file it cannot read; the game then has to
+// run silent rather than not at all.
+TEST_F(AudioTest, AnEmptyTableGivesASilentManager) {
+  AudioManager* m = MakeManager(std::vector<Audio>{});
+  EXPECT_EQ(AudioManager::Instance.get(), m);
+  for (int t = 0; t < 9; ++t) {
+    const auto type = static_cast<AudioType>(t);
+    SCOPED_TRACE(engine::EnumToString(type));
+    EXPECT_EQ(m->Find(type), nullptr);
+    m->PlayAudioOnce(type);
+    m->PlayAudioLoop(type);
+  }
+  m->PlayFinalAudio();
+  EXPECT_EQ(PeakOver(1.0f), 0.0f);
+  EXPECT_FALSE(m->_audioSourceOnce->isPlaying());
+  EXPECT_FALSE(m->_audioSourceLoop->isPlaying());
+  EXPECT_FALSE(m->_backgroundGameSource->isPlaying());
+  // A fade with nothing to fade must be harmless too; 0.6 s outlasts its half second.
+  m->StopLoopAudio();
+  EXPECT_EQ(PeakOver(0.6f), 0.0f);
+}
+
 TEST_F(AudioTest, FinalAudioLoopsTheCrowdAfterTheStartClipInRealTime) {
   AudioManager* m = MakeManager();
   engine::Time::timeScale = 0.0f;  // a paused game still gets its crowd loop
@@ -119,6 +193,14 @@
   ASSERT_TRUE(m->_audioSourceLoop->isPlaying());
   EXPECT_EQ(m->_audioSourceLoop->clip->name(), "crowd_loop");
   EXPECT_FLOAT_EQ(m->_audioSourceLoop->volume, m->Find(AudioType::CrowdLoop)->Volume);
+  // The start clip is over and the music is stopped, so only the loop can be heard below. The
+  // first pass is skipped: sound after it shows that the clip really wraps.
+  EXPECT_FALSE(m->_audioSourceOnce->isPlaying());
+  m->_backgroundGameSource->Stop();
+  const float loopLength = m->_audioSourceLoop->clip->length();
+  Runtime::RunFor(loopLength, kDt);
+  EXPECT_GT(PeakOver(loopLength), 0.0f);
+  EXPECT_TRUE(m->_audioSourceLoop->isPlaying());
 }
 
 TEST_F(AudioTest, FinalAudioWithoutACrowdStartDoesNothing) {
@@ -128,7 +210,10 @@
   std::erase_if(table, [](const Audio& a) { return a.Type == AudioType::CrowdStart; });
   AudioManager* m = MakeManager(table);
   m->PlayFinalAudio();
-  Runtime::RunFor(3.0f, kDt);
+  // Without the music the mix holds only what PlayFinalAudio adds, so a sound that came and went
+  // within the three seconds is caught as well.
+  m->_backgroundGameSource->Stop();
+  EXPECT_EQ(PeakOver(3.0f), 0.0f);
   EXPECT_FALSE(m->_audioSourceOnce->isPlaying());
   EXPECT_FALSE(m->_audioSourceLoop->isPlaying());
 }
@@ -150,6 +235,10 @@
   EXPECT_FLOAT_EQ(m->_audioSourceLoop->volume, 0.0f);
   EXPECT_FALSE(m->_audioSourceLoop->isPlaying());
 
+  // With the music stopped too, nothing may be left in the mix after the fade.
+  m->_backgroundGameSource->Stop();
+  EXPECT_EQ(PeakOver(0.2f), 0.0f);
+
   // A new loop during a fade keeps its own volume.
   m->PlayAudioLoop(AudioType::CrowdLoop);
   m->StopLoopAudio();
@@ -159,6 +248,7 @@
   // loop if it were still running.
   Runtime::RunFor(0.6f, kDt);
   EXPECT_FLOAT_EQ(m->_audioSourceLoop->volume, volume);
+  EXPECT_GT(PeakOver(m->_audioSourceLoop->clip->length()), 0.0f);
   EXPECT_TRUE(m->_audioSourceLoop->isPlaying());
 }
 
@@ -172,4 +262,7 @@
   EXPECT_FALSE(second);
   EXPECT_NE(engine::SceneObject::Find("Other"), nullptr);
   EXPECT_EQ(AudioManager::Instance.get(), first);
-}
+  // Removing the duplicate must not cut the sound of the manager that stays.
+  EXPECT_TRUE(first->_backgroundGameSource->isPlaying());
+  EXPECT_GT(PeakOver(0.2f), 0.0f);
+}
